The dashboard page tests check that a changed layout gets stored, but they do not check that a stored layout is used when the page opens. The page could ignore saved row heights, or fail on a saved tile list that contains an unknown or repeated id, without any test noticing. Please cover opening the page on a stored tile list, including lists that need cleaning up or leave no usable tile, and on stored row heights. Also check that resizing a row keeps the heights already stored for the other row and for another column count. Existing checks must stay as strict as they are.

The dashboard keeps two things between runs: the enabled tiles in their order, and the row heights per column count. Both are read when the page loads. The tests deal mostly with the writing side. The row resize test ends by decoding the stored text and comparing it with a single entry for three columns, which proves that a height reaches the preferences. It does not prove that a later page picks that height up again.

The cause lies in the setup. `init()` calls `allTiles()`, which takes no argument and always stores the same five ids: members, company_info, my_profile, clock and welcome. There is no helper that stores row heights at all. A test that wants to start from another layout would have to spell out the preference call and its key itself.

The reading side has rules that deserve tests. `DashboardViewModel::load()` promises to drop unknown and repeated ids and to use the defaults when nothing is left. `RowHeightsByColumns` uses the index as the row, with 0 meaning the row's default height. `decodeRowHeights()` gives no heights for text that is not a JSON object. A user meets these rules after a tile has been removed from the application or after the preferences file has been damaged.

I considered testing `DesktopDashboardPrefs` and the view model directly, without a page. That would check the decoding, but not that the grid uses the result. This class builds the whole page, so the useful question here is what the page shows for a given stored layout. I therefore store the data first, call `open()`, and read the result from the view model and from `DashboardGrid`.

For the setup I turn `allTiles()` into `storeTiles()`, which takes the list, and let `init()` pass the same five ids in the same order. Every existing test thus starts from what it starts from today. A test with its own list calls `storeTiles()` again before `open()`, and the second write replaces the first. This is simpler than giving `open()` more parameters, because the order stays the same for every kind of data: store first, then open.

Next to it I add `storeRowHeights()`, which takes the JSON text and not a decoded map. With text, a test can also store something that is not JSON, which a map cannot express. It also keeps the tests tied to the format that saved files already have, so a change to the encoder and the decoder together could not hide an incompatibility with old data.

The tile cases are rows of one data-driven test. With the present setup the list that reaches the page is the full five in every test but the one that removes the key. With the new one, storing clock, no_such_tile and members should give clock and members in `enabledIds()`. The test then goes through the five known ids and checks that `grid->tile()` returns a widget exactly for those that should be shown. This second check matters because a correct list in the view model does not by itself prove that the grid follows it.

For repeated ids I store clock, clock and welcome and expect clock and welcome. The repeats are adjacent on purpose. The description of `load()` says that repeated ids are dropped, but not whether the first or the last one survives. With adjacent repeats both readings give the same result, so the test does not fix a detail that nobody has promised.

Two more rows end at the defaults: a list whose only id is unknown, and an empty list. They take different routes, since `loadEnabledWidgetIds()` treats an empty stored list as no list, whereas the unknown id is removed later by the view model. I expect members, company_info and welcome in both cases. These are the tiles the customise dialog starts from when nothing is stored, and the page probably takes them from the same source.

The row height cases open the page at 1150, which gives three columns and, with five tiles, two rows. Their default heights are 300 and 260. The text {"3":[0.0,350.0]} should give 300 and 350, because the zero asks for the default, while {"3":[420.0]} should give 420 and 260, because the second row has no entry. A height stored only under 2 must leave both rows at their defaults, and so must text that is not JSON. I compare the complete list of heights, so a value applied to the wrong row is noticed too.

A resize that starts from stored heights is a separate risk. The present check in the resize test expects exactly one entry, for three columns with one height, which is right for a page that starts without any. It cannot tell whether saving would discard an entry that was there before. A user who arranges the rows in a wide window and later drags one in a narrow window would lose the first arrangement if it did.

The new resize test therefore starts from {"2":[420.0],"3":[0.0,350.0]} and drags the first row down by 100. The first row begins at its default of 300 and should end at 400, while the second keeps its 350. The stored map should then hold 420 for two columns, and 400 and 350 for three. I use values well inside the limits, because the clamping is not the subject here.

Both resize tests have to read the stored heights back, and the expression for that is long. I move it into `storedRowHeights()`, and the existing check calls it with the same expected map. It still polls with `QTRY_COMPARE`, because the write finishes after the release, and the macro evaluates the helper again on each attempt. The check is therefore exactly as strict as before. The new test also compares the grid's own heights right after the release, without polling.

Two comments need attention. The description at the top says that a test sets its company data before it calls `open()`, and it should now mention a stored layout as well. The comment in `init()` about storing before `open()` stays true, and I add that a test may replace the list. Nothing here calls for a change in the application, since each expectation rests on what the preferences and the view model already promise.

@@ -2,7 +2,8 @@
  * Drives the whole dashboard page through its widgets: tile texts, the members list, row resizing,
  * tile dragging, theme colours and the customise dialog. Before each test init() prepares an
  * engine with a fixed clock, five stored tiles and a signed-in user; the test then sets its
- * company data and calls open(), which builds the DashboardScope and waits until it has loaded.
+ * company data or another stored layout and calls open(), which builds the DashboardScope and waits
+ * until it has loaded.
  * Input goes in as mouse and key events or as presence events on the engine's dispatcher. Results
  * are read back from labels, item models, the view model and the stored preferences, with polling
  * where a write or reload finishes later.
@@ -103,7 +104,8 @@
         // single-digit parts also show the zero padding.
         _engine->context->setClock(std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3))));
         // Has to be stored before open(), as the page reads the enabled tiles while loading.
-        allTiles();
+        // A test that needs another list stores it over this one before it opens the page.
+        storeTiles({"members", "company_info", "my_profile", "clock", "welcome"});
         _engine->context->session().setUser(person("me", "Ada", "Lovelace", QStringLiteral("ada@example.com")));
     }
     void cleanup()
@@ -130,6 +132,34 @@
         QCOMPARE(labelText(&root, "membersNone"), QStringLiteral("No other members"));
         QCOMPARE(labelText(&root, "clockTime"), QStringLiteral("09:05:03"));
         QCOMPARE(labelText(&root, "clockDate"), QStringLiteral("2026-03-07"));
+    }
+
+    // The page shows the stored tiles in their stored order, without the ids it cannot use; when
+    // none is left it shows the defaults.
+    void openingShowsTheStoredTiles_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList defaults{"members", "company_info", "welcome"};
+        QTest::newRow("stored order") << QStringList{"clock", "members"} << QStringList{"clock", "members"};
+        QTest::newRow("unknown id")
+            << QStringList{"clock", "no_such_tile", "members"} << QStringList{"clock", "members"};
+        // Side by side, so the result is the same whichever of the two is dropped.
+        QTest::newRow("repeated id") << QStringList{"clock", "clock", "welcome"} << QStringList{"clock", "welcome"};
+        QTest::newRow("only an unknown id") << QStringList{"no_such_tile"} << defaults;
+        QTest::newRow("empty list") << QStringList{} << defaults;
+    }
+    void openingShowsTheStoredTiles()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        storeTiles(stored);
+        open(1150);
+        QCOMPARE(_scope->viewModel().enabledIds(), shown);
+        // The grid has to follow the list: a tile for each shown id and none for the others.
+        DashboardGrid *grid = _scope->findChild<DashboardGrid *>();
+        for (const char *id : {"members", "company_info", "my_profile", "clock", "welcome"})
+            QVERIFY2((grid->tile(QString::fromLatin1(id)) != nullptr) == shown.contains(QLatin1String(id)), id);
     }
 
     // A value runs on in a second line, inside a word too when the word is longer than a line
@@ -241,6 +271,29 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    void openingAppliesTheStoredRowHeights_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<double>>("rows");
+        // Three columns give two rows, with defaults of 300 (members, company_info, my_profile)
+        // and 260 (clock, welcome).
+        QTest::newRow("both rows") << R"({"3":[420.0,350.0]})" << QList<double>{420.0, 350.0};
+        QTest::newRow("zero is the default") << R"({"3":[0.0,350.0]})" << QList<double>{300.0, 350.0};
+        QTest::newRow("first row only") << R"({"3":[420.0]})" << QList<double>{420.0, 260.0};
+        QTest::newRow("another column count") << R"({"2":[420.0]})" << QList<double>{300.0, 260.0};
+        QTest::newRow("not JSON") << "no heights" << QList<double>{300.0, 260.0};
+    }
+    void openingAppliesTheStoredRowHeights()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<double>, rows);
+        storeRowHeights(stored);
+        open(1150);
+        DashboardGrid *grid = _scope->findChild<DashboardGrid *>();
+        QCOMPARE(grid->gridLayout().columns, 3);
+        QCOMPARE(grid->gridLayout().rowHeights, rows);
+    }
+
     void rowResizeIsClampedAndStoredPerColumnCount_data()
     {
         QTest::addColumn<double>("dragged");
@@ -274,11 +327,23 @@
         QCOMPARE(grid->gridLayout().rowHeights.first(), stored);
         // The write finishes some time after the release, so the stored text is read and decoded
         // again until it matches. It must hold the entry for three columns and no other.
-        QTRY_COMPARE(DesktopDashboardPrefs::decodeRowHeights(
-                         QCoro::waitFor(_engine->context->preferences().getString(
-                                            QString::fromLatin1(DesktopDashboardPrefs::kRowHeightsKey)))
-                             .value_or(QString())),
-                     (RowHeightsByColumns{{3, {stored}}}));
+        QTRY_COMPARE(storedRowHeights(), (RowHeightsByColumns{{3, {stored}}}));
+    }
+
+    void rowResizeKeepsTheOtherStoredHeights()
+    {
+        storeRowHeights(QString::fromLatin1(R"({"2":[420.0],"3":[0.0,350.0]})"));
+        open(1150);
+        DashboardGrid *grid = _scope->findChild<DashboardGrid *>();
+        QCOMPARE(grid->gridLayout().columns, 3);
+        // The first row starts at its default of 300, so a drag of 100 takes it to 400.
+        QWidget *handle = grid->handles().at(0);
+        sendMouse(handle, QEvent::MouseButtonPress, 100);
+        sendMouse(handle, QEvent::MouseMove, 200);
+        sendMouse(handle, QEvent::MouseButtonRelease, 200);
+        QCOMPARE(grid->gridLayout().rowHeights, (QList<double>{400.0, 350.0}));
+        // Neither the second row's height nor the entry for two columns may get lost in the write.
+        QTRY_COMPARE(storedRowHeights(), (RowHeightsByColumns{{2, {420.0}}, {3, {400.0, 350.0}}}));
     }
 
     void membersListKeepsItsScrollAndSectionsAcrossUpdates()
@@ -530,11 +595,26 @@
     }
 
 private:
-    void allTiles()
+    // The store helpers only write the preferences; a page takes the values up when it is opened
+    // afterwards.
+    void storeTiles(const QStringList &ids)
     {
         QVERIFY(QCoro::waitFor(_engine->context->preferences().setStringList(
-            QString::fromLatin1(DesktopDashboardPrefs::kEnabledWidgetsKey),
-            {"members", "company_info", "my_profile", "clock", "welcome"})));
+            QString::fromLatin1(DesktopDashboardPrefs::kEnabledWidgetsKey), ids)));
+    }
+    // Takes the text as it stands in the preferences, so that a test can store a damaged one too.
+    void storeRowHeights(const QString &text)
+    {
+        QVERIFY(QCoro::waitFor(_engine->context->preferences().setString(
+            QString::fromLatin1(DesktopDashboardPrefs::kRowHeightsKey), text)));
+    }
+    // Decoded anew on each call, for polling; empty while nothing is stored.
+    RowHeightsByColumns storedRowHeights()
+    {
+        return DesktopDashboardPrefs::decodeRowHeights(
+            QCoro::waitFor(_engine->context->preferences().getString(
+                               QString::fromLatin1(DesktopDashboardPrefs::kRowHeightsKey)))
+                .value_or(QString()));
     }
     void clearEnabled()
     {
